The perft, perftd and divide commands count only from the position of the current game. Text after the depth is ignored, so "perft 5 fen ..." silently reports numbers for the wrong board, and checking another position means replacing the game first.

Let these three commands take a position after the depth: "startpos" or "fen" with a FEN, either optionally followed by "moves" and a move list. The game must stay as it was. If the position or a move is refused, print what was refused and count nothing. Lines that name no position must behave as they do today.

runPerftCommand takes its board from one place: pos is a reference to engine.game.position, and all three tools run on it. The only thing it reads from the rest of the line is the depth, through readNumber(blank + 1). That function stops at the first non-digit, so whatever follows the depth is dropped without a word. The board is therefore always the game's, even when the line plainly asks for another one.

This is worse than a missing convenience, because the answer looks valid. Suppose the game is at the start position and someone types "perft 1 fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1". Today the depth is 1, the FEN is ignored and the count is 20, the number of first moves in chess. The board on the line has a lone king on e1 with five squares to go to, so the right count is 5. Perft exists to compare move generator counts with known values, and a count for the wrong board defeats that purpose.

The simplest approach would be to call readFen on engine.game and put the old position back afterwards. I reject it because the game holds more than the board: there is also the game record, and I would have to save and restore everything that setting a position touches, including on the early return after a refusal. A separate Game avoids the question. The named position is set up there, pos refers to its board, and the object disappears when the command returns. The engine's game is only read, for its chess960 setting.

That Game belongs on the heap. The command runs on the search thread, and the engine's own header warns that a Position is too large for a small stack. A Game contains a whole Position, so I hold it in a std::unique_ptr that stays empty when the line names no position. An ordinary "perft 5" then allocates nothing extra and still runs on engine.game.position, exactly as it does now.

For the wording I follow UCI's position command: "startpos" or "fen" with a FEN, then optionally "moves" and a list. People who type perft into an engine already know that form. Game's header also declares what is needed to carry it out: setStartPosition, readFen and playMoveList. playMoveList checks each move for legality and reports where it stopped, so I need no move parsing of my own.

Castling needs some care. EngineTools::setPosition reads a FEN without the standardCastling argument, which suits tools that read Chess960 positions. The protocols pass that argument when Chess960 is off. A line typed into a protocol should give the same count as setting that position and then running perft, so I follow the protocols. The scratch game takes chess960 from the engine's game before anything is read. readFen then gets standardCastling exactly when chess960 is 0, and the castling moves in the list are read under the same setting.

Recognising a position has to be strict enough to leave today's lines alone. I look at the word after the depth and accept only the whole words "startpos" and "fen". "perft 3 fence" or "perft 3 abc" still runs at depth 3 on the game's board, as it does now. Once a position has been named, however, I stop being lenient. "startpos abc" is not the start position with some noise after it, so it is refused instead of being silently cut short, which would repeat the original fault on a smaller scale.

A refusal must be visible, since silence already means a depth that the tools will not run. A bad position gives "Position refused: " and its text, and a bad move gives "Move refused: " and that move alone. For "perft 1 startpos moves e2e4 e2e4" with the game at the start position, the present code prints a count of 20. The new code plays the first e2e4, refuses the second because it is Black's turn and e2 is empty, prints "Move refused: e2e4" and counts nothing. The position is set up before the tool checks the depth, so a bad position is reported even when the depth is out of range. A good position with depth 500 still prints nothing.

The choice between perftd, perft and divide needs no change, because it depends only on how the line begins, and all three work on pos. The stop flag also reaches them as before. runBenchCommand stays out of this, because the bench searches its own fixed set of positions. The comments at the top of the file and above the command table should describe the new form, since that is where a maintainer will look for it.

A test should pin down the two-king count of 5 for perft, and a total of 20 for "divide 1 startpos moves e2e4" when the game is somewhere else. After each of these, a plain "perft 1" should still give the count of the game's own position. I would also check both refusal messages, with no count after them, and that "perft 1 abc" matches "perft 1". "perft 1 fen" with nothing after it deserves a case too: readFen receives an empty text there and probably refuses it, but that should be confirmed.

@@ -1,16 +1,21 @@
 /*
  * Connects the tool commands to the program's Engine. EngineTools forwards each ToolEngine call to
  * the engine's game, position or searcher. runPerftCommand and runBenchCommand read the depth from
- * the command line, wrap the output in a Report and pass the stop flag to the tool.
+ * the command line, wrap the output in a Report and pass the stop flag to the tool. A perft, perftd
+ * or divide line may name a position after the depth; it is set up in a game of its own, and the
+ * engine's game stays as it was.
  * installToolCommands hands the command table to the protocols.
  */
 #include "program/toolhost.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "frontend/commandtext.h"
 #include "frontend/engine.h"
+#include "frontend/game.h"
 #include "frontend/textnumber.h"
 #include "frontend/toolcommands.h"
 #include "tools/bench.h"
@@ -47,6 +52,48 @@
 
 namespace {
 
+// Ends the named position and starts the list of moves played from it.
+constexpr const char* MovesWord = " moves";
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The position named after the depth, from its word "startpos" or "fen" on. nullptr when the line
+// names none: any other text after the depth is ignored.
+const char* namedPosition(const char* depthText) {
+    const char* depthEnd = strchr(depthText, ' ');
+    if (!depthEnd) return nullptr;
+    const char* text = skipBlanks(depthEnd);
+    const char* cursor = text;
+    char word[16];
+    if (!nextWord(cursor, word, int(sizeof word), false)) return nullptr;
+    return strcmp(word, "startpos") == 0 || strcmp(word, "fen") == 0 ? text : nullptr;
+}
+
+// Sets `game` up from the text namedPosition found and plays the moves that follow it. False, with
+// the refused part reported, when the position or one of the moves is no good. Castling is read as
+// the protocols read it, by the game's chess960 setting.
+bool setNamedPosition(Game& game, const char* text, Report& out) {
+    const char* moves = strstr(text, MovesWord);
+    const std::string root = moves ? std::string(text, moves) : std::string(text);
+    if (root == "startpos") {
+        setStartPosition(game);
+    } else if (!startsWith(root.c_str(), "fen") ||
+               !readFen(game, skipBlanks(root.c_str() + strlen("fen")), game.chess960 == 0)) {
+        out.line("Position refused: %s", root.c_str());
+        return false;
+    }
+    if (!moves) return true;
+    const char* list = skipBlanks(moves + strlen(MovesWord));
+    MoveListStop cut;
+    if (playMoveList(game, list, &cut)) return true;
+    const char* refused = list + cut.offset;
+    out.line("Move refused: %.*s", int(strcspn(refused, " ")), refused);
+    return false;
+}
+
 void runPerftCommand(Engine& engine, const char* line, const CommandOutput& output, const std::atomic<int>* stop) {
     const char* blank = strchr(line, ' ');
     if (!blank) return;
@@ -54,7 +101,14 @@
     // run (perft 500 would never finish as depth 127) and print nothing.
     const int depth = int(clampNumber(readNumber(blank + 1), INT_MIN, INT_MAX));
     Report out(output);
-    Position& pos = engine.game.position;
+    // On the heap: a Position is too large for a small stack.
+    std::unique_ptr<Game> scratch;
+    if (const char* text = namedPosition(blank + 1)) {
+        scratch = std::make_unique<Game>();
+        scratch->chess960 = engine.game.chess960;
+        if (!setNamedPosition(*scratch, text, out)) return;
+    }
+    Position& pos = scratch ? scratch->position : engine.game.position;
     // perftd must be tested before perft, because startsWith(line, "perft") is also true for
     // "perftd". Any other line that reaches here runs divide.
     if (startsWith(line, "perftd")) {
@@ -77,7 +131,8 @@
     runBench(tools, depth, out, stop);
 }
 
-// perftd before perft, which would take its lines too.
+// perftd before perft, which would take its lines too. These two and divide read
+// "<depth> [startpos | fen <FEN>] [moves <move>...]", the moves only after a named position.
 const ToolCommand Commands[] = {
     {"perftd", false, true, runPerftCommand},
     {"perft", false, true, runPerftCommand},
